The dropped-network test says it covers a save waiting for the server's answer, yet the only statement caught waiting is a plain query. The update before it has already been answered when the link goes down. Inserts, updates and deletes that are themselves cut off are untested, although losing one of those matters most to a user. Run the same scenario for a query, an insert, an update and a delete. After the link is back, also check the table's full contents, so that an extra or missing row is noticed as well as a changed name.

The comment above DroppedNetworkTests says that the network drops while a save waits for the server's answer. The test body does something narrower. It sends an update, which is answered normally, and then runs select pg_sleep(2), and the proxy cuts the link on the marker pg_sleep. The statement left waiting is therefore always a query, and the save is only a pending change in the same transaction.

That difference matters because RunSql treats the two kinds differently. A statement whose first word is INSERT, DELETE or UPDATE is an action statement that returns no record set, while any other statement is a query that returns an open one. The error text is also built with knowledge of the action, since a save, a delete and a query each have their own sentence for unknown failures. A lost link is supposed to give the same unreachable-server sentence in all of these cases, and today only the query case is held to that.

The scenario itself is already right: open a transaction, make a change, wait, lose the link, check the text and the time, restore, and read again. Only the waiting statement has to vary. Qt Test supports this directly with a _data slot, so I add one with a single QString column called waiting and let the existing function fetch it. The rows are named query, insert, update and delete, so a failure names the kind of statement that broke.

I consider looping over the statements inside the one function, which would reuse a single database and proxy. A failed check returns from the function, however, so a broken insert would hide the results for update and delete. Data rows also give each statement a fresh TestDatabase and a fresh DroppingProxy, so no row depends on how well the previous one recovered. The price is a longer run, because every row waits for the link to be found dead.

Each waiting statement has to contain pg_sleep, because that is the marker the proxy looks for. The query keeps its present text. The three action statements carry the condition where pg_sleep(2) is not null, which the server evaluates for the single stored row, so each of them is a genuine write that is still busy when the cut comes. The pending update contains no such text, so it still gets its answer first, and the cut still falls on a transaction with a change pending.

The reading helper needs attention too. storedName() returns the name from the first row and ignores anything after it. If an interrupted insert left a second row called 米, storedName() would return 米 and the comparison would pass. With storedNames() the same table gives the list 米, 米, which differs from the expected list of one 米, so the check fails as it should.

The delete case shows the other side. If the cut delete took effect, storedName() would return its "<no row: >" placeholder with an empty error text, because the query itself succeeds and merely finds nothing. That does fail the comparison, but it looks much like a failed read. The new helper returns an empty list for an empty table and a "<failed: ...>" entry only when the query fails, so the two situations can be told apart in the test output.

I keep the expected values simple. Before the cut the table holds exactly 米. After the restore it must hold exactly 米 again, whichever statement was waiting. After the final update it must hold exactly 米2. The waiting update writes 断2 while the pending one writes 断, so if something did get through, the stored name shows which of the two it was.

I leave two neighbouring situations out. A cut during the commit has no certain outcome, because the server may already have committed when the answer is lost, so there is no single stored value to expect. A write outside a transaction has the same problem, since the server can finish it alone after the station has gone. Inside the open DbTransaction, which the test never commits, the only correct result is that nothing is kept, and this holds for all four statements.

The insert copies the stored row with select * from the same table, which avoids repeating the column list. If the table has a unique key, the server would probably refuse the copy once the sleep ends. This does not weaken what the row is mainly for, which is that a waiting insert ends with the right text in time. The content check after it is then a safeguard, and for the update and the delete it is the check that proves the rollback.

The checks on proxy.dropped() and result.failed() stay as they are and now apply to each row, and error is still taken from the result in the same way. The program probably needs no change, because its link handling appears to sit below the split between queries and action statements. What still has to be checked is whether the test runner's overall time limit has room for four waits. By the keepalive settings a silent link is found dead after 10 + 3 * 5, that is 25 seconds, so the four rows together may need somewhat under two minutes.

@@ -2,8 +2,9 @@
  * Cuts the link to a PostgreSQL server while a statement in an open transaction waits for its
  * answer, and checks that the wait ends within the keepalive limit with the text for an
  * unreachable server. The connection goes through a local proxy, which the test puts in place by
- * changing the global Db::ConnServer. Once the proxy is restored, the old value must still be
- * stored and a new update must go through.
+ * changing the global Db::ConnServer. The waiting statement is in turn a query, an insert, an
+ * update and a delete. Once the proxy is restored, the table must hold the old value and nothing
+ * else, and a new update must go through.
  */
 #include "droppingproxy.h"
 
@@ -22,28 +23,53 @@
 const QString Unreachable = QStringLiteral("无法连接数据库服务器，请检查 Options.ini 中的服务器地址、"
                                            "服务器是否已启动以及网络连接。");
 
-QString storedName()
+// The name of every stored row, so that a row too many or too few shows as well as a changed
+// name; a failed query gives one entry that tells why.
+QStringList storedNames()
 {
     DbScope scope;
     DbResult rs = RunSql(scope, QStringLiteral("select jldw_name from jldw_table"));
-    return rs && !rs->eof() ? rs->text(QStringLiteral("jldw_name")) : QStringLiteral("<no row: %1>").arg(rs.errorText());
+    if (!rs)
+        return QStringList{QStringLiteral("<failed: %1>").arg(rs.errorText())};
+    QStringList names;
+    for (; !rs->eof(); rs->moveNext())
+        names << rs->text(QStringLiteral("jldw_name"));
+    return names;
 }
 
 } // namespace
 
-// The network between the station and the server drops while a save waits
-// for the server's answer.
+// The network between the station and the server drops while a query, an
+// insert, an update or a delete waits for the server's answer.
 class DroppedNetworkTests : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { ConnectionLatch::reset(); }
+    void droppedNetworkEndsTheActionInTime_data();
     void droppedNetworkEndsTheActionInTime();
 };
 
+// The statement that waits when the link is cut. Each one names pg_sleep, the marker the proxy
+// looks for; the action statements sleep on the one stored row, so that the server is still
+// busy with the write itself.
+void DroppedNetworkTests::droppedNetworkEndsTheActionInTime_data()
+{
+    QTest::addColumn<QString>("waiting");
+
+    QTest::newRow("query") << QStringLiteral("select pg_sleep(2)");
+    QTest::newRow("insert") << QStringLiteral("insert into jldw_table select * from jldw_table "
+                                              "where pg_sleep(2) is not null");
+    QTest::newRow("update") << QStringLiteral("update jldw_table set jldw_name = '断2' "
+                                              "where pg_sleep(2) is not null");
+    QTest::newRow("delete") << QStringLiteral("delete from jldw_table "
+                                              "where pg_sleep(2) is not null");
+}
+
 void DroppedNetworkTests::droppedNetworkEndsTheActionInTime()
 {
+    QFETCH(QString, waiting);
     TestDatabase db(Backend::Server);
     REQUIRE_DATABASE(db);
     QVERIFY(storeRows(QStringLiteral("jldw_table"), {{"{K}", "01", "米"}}));
@@ -56,10 +82,10 @@
     // The guard puts the global address back even when a failed check returns early, so that later
     // tests don't connect to the proxy's address.
     const auto back = qScopeGuard([&] { Db::ConnServer = cluster; });
-    QCOMPARE(storedName(), QStringLiteral("米"));
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("米")});
 
-    // The update sent before pg_sleep still gets its answer, so the cut falls on a transaction
-    // with a change pending.
+    // The update sent before the waiting statement doesn't name pg_sleep and still gets its
+    // answer, so the cut falls on a transaction with a change pending.
     proxy.dropAfter("pg_sleep");
     QElapsedTimer waited;
     waited.start();
@@ -69,7 +95,7 @@
         DbTransaction transaction(scope);
         QVERIFY2(transaction.isActive(), qPrintable(transaction.errorText()));
         QVERIFY(!RunSql(scope, QStringLiteral("update jldw_table set jldw_name = ?"), {QStringLiteral("断")}).failed());
-        const DbResult result = RunSql(scope, QStringLiteral("select pg_sleep(2)"));
+        const DbResult result = RunSql(scope, waiting);
         QVERIFY(proxy.dropped());
         QVERIFY(result.failed());
         error = result.errorText();
@@ -85,13 +111,13 @@
     // nothing of the cut transaction and holds no lock of it.
     QVERIFY(proxy.restore());
     ConnectionLatch::reset();
-    QCOMPARE(storedName(), QStringLiteral("米"));
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("米")});
     {
         DbScope scope;
         const DbResult changed = RunSql(scope, QStringLiteral("update jldw_table set jldw_name = ?"), {QStringLiteral("米2")});
         QVERIFY2(!changed.failed(), qPrintable(changed.errorText()));
     }
-    QCOMPARE(storedName(), QStringLiteral("米2"));
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("米2")});
 }
 
 QObject *makeDroppedNetworkTests()
